When part of the red-green sign cannot be built, the failure is either silent or a null dereference. A missing green timer, hand, man or progress bar is used without a check. A sign that fails to build only makes the trap's node init return false, with no hint of the cause. Missing parts, a missing trap included, should raise the usual error with a text that names what is absent, instead of that false. A state change whose actions cannot be made should also leave the running animation untouched rather than half replaced. Normal behaviour stays the same.

The sign is assembled from several engine objects, and the code checks them unevenly. `RGProgressBar::init` returns false when `Progress_Red.png` cannot be loaded, and `RedGreenSign::init` does the same for its base frame. The objects that come right after those checks are used as if creation could not fail. I want one rule for them: a required part is either there, or the failure says which part it was.

The clearest case is the bar. If `Progress_Red.png` fails, `RGProgressBar::init` returns false, and `RGProgressBar::create()` then probably returns null, as the engine's create pattern does. `RedGreenSign::init` stores that result in `bar_` and calls `bar_->getTimer()->setPercentage(100.0f)` on the next line. So the careful `return false` in one class turns into a null dereference in the class that uses it.

The same gap exists one level lower. `timer_` takes the result of `ProgressTimer::create`, whose argument is the unchecked result of `Sprite::createWithSpriteFrameName("Progress_Green.png")`. Then `timer_` goes straight to `addChild` and `setPosition`. `hand_` and `man_` are treated the same way in the loop that adds both lights. The engine normally shows a placeholder for missing art, so a null sprite should be rare, but when one does occur a crash far from the cause is a poor way to learn about it.

At the top, `initWithTrap` does check `sign_`, but it only returns false. Whoever creates the node probably gets a null pointer and cannot tell whether the base frame or `Sprite::init()` was the reason. The `trap` argument is not checked at the start of the function either, although the node makes no sense without a trap.

I considered returning false everywhere, because that is the convention of `init`. It would remove the crashes, but every failure would then look alike at the top, and the frame name would be lost on the way up. I prefer to throw `Convinience::Error` with a fixed text. The adapter base class already throws that type when an element's state has the wrong class, so creating this node can probably already end in this exception, and callers need no new kind of handling.

The two existing `return false` lines for a class's own first frame stay. `RGProgressBar::create()` and `RedGreenSign::create()` therefore keep their present result when the red frame or the base frame fails. The owner of the missing object is the one that throws: `RedGreenSign::init` for the bar, and `initWithTrap` for the sign. In `initWithTrap` this is a visible change, because a sign that cannot be built now raises an error where the function returned false before. A caller that tests the result of `RedGreenSignCocos2D::create` for null should be checked for that.

The check itself is a small template in the unnamed namespace, `requireSignPart`, which takes a pointer and a message and hands the pointer back. Returning the pointer lets each creation and its check form one expression, so a member is assigned only when the part exists. The messages are string literals passed as `const char*`, the same kind of argument the adapter's own errors use. I do not compose texts at run time, since each call site knows exactly which frame or object it asked for.

The second weakness is in `onStateChanged`. It stops the tagged actions first, then builds and runs the figure action, and only after that builds the bar action. A failure in the middle leaves the sign with half of the new state. For a step with `stopFirst` and `goFirst`, the old actions are already gone when `showGo(0.0f)` is called, so a failure there freezes whatever figure was visible at that moment.

This matters more because of how the adapter reports changes. Its `syncVisual` calls `onStateChanged` and copies the live state only afterwards. If `onStateChanged` throws, the copy is skipped, so the next synchronisation, if there is one, reports the same change again. With the present order, the figure action from the first attempt is still running at that point, and a second one would start beside it. Whether updates go on after an error depends on `runGuarded`, which I have not checked.

As an example, take a step with `switches`, `toGo` and `bar` set, a `wait` of 2.9, a `switchTime` of 0.1, a `barTime` of 2.95 and a `barPercent` of 100. Today the figure sequence starts, and then `progressTo(2.95, 100)` is evaluated. If that call fails, one new action is running and the bar does not move. With both actions built first, the same failure happens before any `run` call, so no new action has started and a repeated report begins from the same situation. When nothing fails, the figure sequence and then the bar action are run, as they are now.

For the assembly side, take a failing `Progress_Red.png`. Today `bar_` is null and `bar_->getTimer()` reads through it. With the check, `RedGreenSign::init` throws "red-green sign: no progress bar, frame Progress_Red.png failed". If `red_green_base.png` fails instead, `initWithTrap` throws "red-green sign: not built, frame red_green_base.png failed" where it returned false before.

Building the actions before the stop is safe. An action that has been created but not run is not attached to the node, so `stopAllActionsByTag(kSignActionTag)` cannot catch it, and the tag is set only in `run`. The stop still comes before both `run` calls, so a `stopFirst` step clears the old actions and then shows the man. The raw pointers stay valid within the call, because the create functions presumably return autoreleased objects; the present code relies on the same thing when it passes fresh actions along.

I leave `tileVisuals` and `zOrder` unchecked. They are only handed on, and whether the adapter accepts null for them still has to be checked there, so refusing them here could reject a call that works today. I also do not catch the adapter's own error in order to add a prefix, because its text may be relied on. The value returned when `Sprite::init()` fails stays false, since that failure has nothing to do with the sign's parts.

A test should pin the ordinary path first: a step with a switch and a bar move leaves two actions on the sign, and a `stopFirst` step leaves only the new figure action. A null trap is the easiest failure to provoke, and the test should expect `Convinience::Error` from `initWithTrap`. The missing frames are harder to provoke because of the placeholders, so those cases probably need a way to make sprite creation fail. The existing checks on `signStep` are unaffected, because the mapping from states and times to a step does not change.

@@ -13,6 +13,7 @@
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "foundation/Error.h"
 #include "visuals/traps/ElementSprites.h"
 #include "visuals/traps/VisualActions.h"
 
@@ -27,6 +28,15 @@
 // equals L. L = 0.15 gives a wait of 0.05 and a switch of 0.05.
 float switchOf(float length) {
     return std::min(0.1f, waitOf(length));
+}
+
+// Hands back a part the sign cannot do without. A null part throws Convinience::Error with the
+// given message, which names the part, so that a failed build is told at its cause and not by a
+// null pointer used later on.
+template <class T>
+T* requireSignPart(T* part, const char* message) {
+    if (part == nullptr) throw Convinience::Error(message);
+    return part;
 }
 
 }  // namespace
@@ -80,10 +90,14 @@
     return createWithInit<RGProgressBar>();
 }
 
-// The green timer sits centred over the red sprite at z 100 and starts full.
+// The green timer sits centred over the red sprite at z 100 and starts full. Only the bar's own red
+// frame is refused with false; a missing green part throws.
 bool RGProgressBar::init() {
     if (!initWithSpriteFrameName("Progress_Red.png")) return false;
-    timer_ = ProgressTimer::create(Sprite::createWithSpriteFrameName("Progress_Green.png"));
+    Sprite* green = requireSignPart(Sprite::createWithSpriteFrameName("Progress_Green.png"),
+                                    "red-green sign bar: no sprite for frame Progress_Green.png");
+    timer_ = requireSignPart(ProgressTimer::create(green),
+                             "red-green sign bar: no timer over frame Progress_Green.png");
     addChild(timer_, 100);
     const Size size = getContentSize();
     timer_->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
@@ -100,8 +114,10 @@
 
 bool RedGreenSign::init() {
     if (!initWithSpriteFrameName("red_green_base.png")) return false;
-    hand_ = Sprite::createWithSpriteFrameName("red_green_hand.png");
-    man_ = Sprite::createWithSpriteFrameName("red_green_man.png");
+    hand_ = requireSignPart(Sprite::createWithSpriteFrameName("red_green_hand.png"),
+                            "red-green sign: no sprite for frame red_green_hand.png");
+    man_ = requireSignPart(Sprite::createWithSpriteFrameName("red_green_man.png"),
+                           "red-green sign: no sprite for frame red_green_man.png");
     // Both lights share one spot and start transparent, so only a fade makes either visible.
     for (Sprite* light : {hand_, man_}) {
         addChild(light);
@@ -110,7 +126,9 @@
     }
     man_->setColor(Color3B::GREEN);
     hand_->setColor(Color3B::RED);
-    bar_ = RGProgressBar::create();
+    // The bar's create gives null when its red frame fails.
+    bar_ = requireSignPart(RGProgressBar::create(),
+                           "red-green sign: no progress bar, frame Progress_Red.png failed");
     bar_->getTimer()->setPercentage(100.0f);
     addChild(bar_);
     bar_->setPosition(Vec2(208.0f, getContentSize().height + 10.0f));
@@ -159,21 +177,32 @@
     const SignStep s = signStep(static_cast<u8>(oldState), static_cast<u8>(newState), record_->startDelay,
                                 record_->activeTime, record_->restTime);
     if (!s.act) return;
+    // Both actions are made before anything is stopped or run, so a failure here leaves the sign as
+    // it was. The adapter copies the new state only after this call returns; after a throw it would
+    // report the same change again, and a figure action already started would then run twice.
+    FiniteTimeAction* figure = nullptr;
+    if (s.switches) {
+        Vector<FiniteTimeAction*> steps;
+        // The instant showGo makes state 0 start from the man, whatever earlier fades left
+        // visible.
+        if (s.goFirst) steps.pushBack(sign_->showGo(0.0f));
+        steps.pushBack(DelayTime::create(s.wait));
+        steps.pushBack(s.toGo ? sign_->showGo(s.switchTime) : sign_->showStop(s.switchTime));
+        figure = requireSignPart(Sequence::create(steps), "red-green sign: no action for the switch");
+    } else if (s.goFirst) {
+        figure = requireSignPart(sign_->showGo(0.0f), "red-green sign: no action to show the man");
+    }
+    FiniteTimeAction* barMove = nullptr;
+    if (s.bar) {
+        barMove = requireSignPart(sign_->progressTo(s.barTime, s.barPercent),
+                                  "red-green sign: no action for the bar");
+    }
+
     // Only state 3 stops running actions; in other states new actions run alongside any still
     // running.
     if (s.stopFirst) sign_->stopAllActionsByTag(kSignActionTag);
-    if (s.switches) {
-        Vector<FiniteTimeAction*> figure;
-        // The instant showGo makes state 0 start from the man, whatever earlier fades left
-        // visible.
-        if (s.goFirst) figure.pushBack(sign_->showGo(0.0f));
-        figure.pushBack(DelayTime::create(s.wait));
-        figure.pushBack(s.toGo ? sign_->showGo(s.switchTime) : sign_->showStop(s.switchTime));
-        run(Sequence::create(figure));
-    } else if (s.goFirst) {
-        run(sign_->showGo(0.0f));
-    }
-    if (s.bar) run(sign_->progressTo(s.barTime, s.barPercent));
+    if (figure != nullptr) run(figure);
+    if (barMove != nullptr) run(barMove);
 }
 
 RedGreenSignCocos2D* RedGreenSignCocos2D::create(Zarn::IntervalTrap* trap,
@@ -193,9 +222,13 @@
 
 bool RedGreenSignCocos2D::initWithTrap(Zarn::IntervalTrap* trap, Zarn::TileVisualGroups* tileVisuals,
                                        const Zarn::ZOrderCalculator* zOrder) {
+    // The record is read through the trap below, so a missing trap is refused before any part is
+    // built.
+    requireSignPart(trap, "red-green sign: no trap");
     if (!Sprite::init()) return false;
-    sign_ = RedGreenSign::create();
-    if (sign_ == nullptr) return false;
+    // The sign's create gives null when its base frame fails; its other parts throw on their own.
+    sign_ = requireSignPart(RedGreenSign::create(),
+                            "red-green sign: not built, frame red_green_base.png failed");
     setContentSize(sign_->getContentSize());
     addChild(sign_);
     sign_->setPosition(Vec2(getContentSize().width / 2.0f, getContentSize().height / 2.0f));
